The road test's verdict on stale handles is weaker and more fragile than it claims. It says a destroyed object's status is not delivered, but the sync pipe has no owner, so a report handed out by mistake would go unnoticed. It expects the count of invalid statuses to rise by exactly one, which a late status from the framework itself can upset. It also tries a stale handle only while its slot is free. The test should notice a late delivery, tolerate the framework's own stragglers without loosening the count, and cover a slot that has been reused.

The last part of the road is about one promise: once a proxy is destroyed, a status for its handle is counted as invalid and goes nowhere. The present lines destroy both proxies, wait until the framework has no object for 65536 or 65537, read the diagnostics, push one SyncPipeReport for 65536 through the status callback, and read the diagnostics again. The idea is right, but the evidence falls short in three ways.

The first is timing. The check demands that invalid_object_statuses equals invalid_before + 1. The proxies are gone from the manager as soon as Destroy returns, while the framework's threads carry on. mf_lookup_object returning null says that the object is no longer found; it does not say that its last status has already passed through the callback. A worker may probably still be about to hand over a final text for either handle, and the manager would rightly count that as invalid too.

Suppose the count is 0 when invalid_before is read, and a late text for 65537 arrives just after the injected one for 65536. The second reading then gives 2 where the check wants 1, and last_invalid_object_handle holds 65537 where the next check wants 65536. The child ends with status 1 although the manager did everything right. If that text comes before the first reading, the same run passes.

I could accept any increase of at least one, but that would stop the test from noticing a status counted twice. Retrying until one attempt shows exactly one would also hide an occasional double count. I prefer to keep the exact comparison and choose its starting point better: wait until the invalid count stands still, and only then take the first reading. In the example, the late text is absorbed during the wait, the first reading is 1, the injected status makes it 2, and the difference is exactly one.

For the wait I use poll_until, which the road already relies on, and ask for 40 equal readings in a row. With its 5 ms sleep between tries that is about 200 ms of quiet. A plain sleep would be shorter to write, but it would carry on even if statuses were still arriving. With polling, a count that never rests becomes a named failure. Quiet is not proof that nothing more can come, but both objects are already gone from the framework, so a straggler after that long is very unlikely.

The second weakness is the claim that nothing is delivered. The present check rests on object_statuses staying at valid_before. That is useful, and I keep it, but it is the manager's own bookkeeping. The sync pipe is created with a null owner, so if a stale report slipped through to delivery, nobody would be there to receive it. The test needs an owner for the pipe that can say what reached it.

That owner overrides syncPipeReport and counts only the calls that come after the pipe is destroyed. Reports before that point are legitimate, and I do not want to predict how many an idle sync pipe sends. The flag marking the pipe as destroyed is set in the same block that holds application_lock around both Destroy calls. The manager thread acts on changes under that lock as well, so a delivery is either finished before the flag is set or starts afterwards. The members are atomic because the manager thread calls the owner while the test thread sets the flag and reads the count.

A count of zero means something only if a wrongly queued report has had its chance to go out. Stopping the manager thread does not guarantee a pass after the last stale status, since the loop may see the stop flag first. So once the thread has been joined, I run media_framework_manager_act_on_changes once more on the test thread, under the application lock, and only then look at late_reports. The pass uses the same notifier, and the offered-once check has already been made by then. The count covers any report the first pipe's owner receives after the destroy, including a straggler from the framework, which must not reach it either.

The third gap is the reused slot. The handle carries a generation on top of the slot number, and the manager is meant to refuse a handle whose slot was freed or reused. The present road injects its stale status only while slot 0 is free, where a check that merely asked whether the slot is occupied would also refuse it. The generation matters once a new proxy with handle 131072 sits in slot 0. At that moment a status for 65536 must still be counted as invalid, so the same check belongs there, before again is destroyed.

In that second place I cannot demand that object_statuses stays put, because the new pipe is alive and may send statuses of its own. The invalid count and the recorded handle remain exact: with no other stale traffic, the count rises by one and the handle is 65536. There is a small trap in the handle, though. If 65536 were already the last recorded value, the comparison would pass without anything being written. I therefore send a stale status for 65537 after the first one for 65536, so the last recorded handle is 65537 when the reuse case begins.

The steps of settling, reading, sending and comparing now run three times, so I put them in one helper that takes the framework and the handle. The comparison with valid_before stays in the road itself, after the two cases with free slots, where no proxy lives and the count has no reason to move. Each condition keeps a message of its own, so a failing child says whether the counting, the recorded handle or the delivery went wrong.

The new proxy keeps its null owner. If its owner counted reports, I could not tell a misdirected stale report from one the new pipe really sent, and guessing at the contents of a report would tie the test to more than it needs. The invalid counter decides that case. The opening comment should also say that the handle is tried with its slot free and reused, since that is now part of what the road covers.

All of this stays within the child process and uses the status callback, the diagnostics and the owner interface that the manager already offers. The cost is about 0.6 seconds of quiet time over the three checks, which seems fair for a test that starts a whole framework. What the test pins down in the end is an exact count for each stale status, the right handle recorded, no growth in valid statuses while no proxy lives, and no sync pipe report reaching the old owner after the destroy.

@@ -2,8 +2,9 @@
 // up with the endpoint's values, the framework in the local mode, its
 // Register text offered once on the manager thread, proxies created,
 // connected and destroyed through the control plane, and statuses for a
-// destroyed object's handle counted and never delivered. Runs in a child
-// process so the manager and the framework start fresh.
+// destroyed object's handle counted and never delivered, both while its slot
+// is free and after the slot is reused. Runs in a child process so the
+// manager and the framework start fresh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,51 @@
     return o != nullptr && o->status_created && strcmp(o->call_table.name, type) == 0;
 }
 
+// Owns the road's first sync pipe and counts the reports that reach it after
+// the pipe was destroyed. Deliveries and the destroy both run under the
+// application lock, so each report falls clearly before or after the flag.
+struct PipeOwner final : MediaFrameworkObjectOwner
+{
+    void syncPipeReport(MediaFrameworkManagerSyncPipeReport*) override
+    {
+        if (destroyed.load())
+            late_reports++;
+    }
+    std::atomic<bool> destroyed{false};
+    std::atomic<uint32_t> late_reports{0};
+};
+
+// The framework may still be sending the last statuses of an object it no
+// longer finds: waits until the invalid count is the same 40 times in a row.
+bool invalid_statuses_settled()
+{
+    MediaFrameworkManagerDiagnostics d;
+    media_framework_manager_get_diagnostics(&d);
+    uint32_t last = d.invalid_object_statuses;
+    int quiet = 0;
+    return poll_until([&] {
+        media_framework_manager_get_diagnostics(&d);
+        quiet = d.invalid_object_statuses == last ? quiet + 1 : 0;
+        last = d.invalid_object_statuses;
+        return quiet >= 40;
+    });
+}
+
+// Sends one report for a destroyed proxy's handle: counted once, and recorded.
+void check_stale_status(mf_handle_t framework, uint64_t handle)
+{
+    ROAD_CHECK(invalid_statuses_settled(), "the framework's own late statuses end");
+    MediaFrameworkManagerDiagnostics before;
+    media_framework_manager_get_diagnostics(&before);
+    media_framework_manager_get_status_callback()(framework, handle, MF_STATUS_REPORT,
+                                                  "SyncPipeReport\nReportCount 9\n");
+    MediaFrameworkManagerDiagnostics after;
+    media_framework_manager_get_diagnostics(&after);
+    ROAD_CHECK(after.invalid_object_statuses == before.invalid_object_statuses + 1,
+               "a destroyed handle's status is counted once");
+    ROAD_CHECK(after.last_invalid_object_handle == handle, "the stale handle is recorded");
+}
+
 void road()
 {
     const mf_handle_t h = start_endpoint_framework();
@@ -63,7 +109,8 @@
     ROAD_CHECK(c.max_objects > 0, "MaxObjects");
     ROAD_CHECK(entity->getFrameworkHandle() == h, "entity handle");
 
-    MediaFrameworkObject* pipe = entity->createObject("sync_pipe", nullptr, nullptr);
+    PipeOwner pipe_owner;
+    MediaFrameworkObject* pipe = entity->createObject("sync_pipe", &pipe_owner, nullptr);
     // Configured at once, as the recorder does, without waiting for the framework.
     pipe->sendControlMessage("control\nwidth %u\nheight %u\naudio_only %s", 1280u, 720u, "no");
     MediaFrameworkObject* compose = entity->createObject("video_compose", nullptr, nullptr);
@@ -93,25 +140,33 @@
         std::lock_guard<std::mutex> g(manager_thread.application_lock);
         pipe->Destroy();
         compose->Destroy();
+        pipe_owner.destroyed.store(true);
     }
     ROAD_CHECK(poll_until([&] { return mf_lookup_object(h, 65536) == nullptr && mf_lookup_object(h, 65537) == nullptr; }),
                "the framework destroyed both objects");
     media_framework_manager_get_diagnostics(&d);
     const uint32_t valid_before = d.object_statuses;
-    const uint32_t invalid_before = d.invalid_object_statuses;
-    media_framework_manager_get_status_callback()(h, 65536, MF_STATUS_REPORT, "SyncPipeReport\nReportCount 9\n");
+    // 65537 goes last, so that 65536 has to be recorded anew further down.
+    check_stale_status(h, 65536);
+    check_stale_status(h, 65537);
     media_framework_manager_get_diagnostics(&d);
-    ROAD_CHECK(d.invalid_object_statuses == invalid_before + 1 && d.object_statuses == valid_before,
-               "a destroyed handle's status is counted, not delivered");
-    ROAD_CHECK(d.last_invalid_object_handle == 65536, "the stale handle is recorded");
+    ROAD_CHECK(d.object_statuses == valid_before, "a destroyed handle's status is not delivered");
 
     // The next proxy reuses slot 0 with the next generation.
     MediaFrameworkObject* again = entity->createObject("sync_pipe", nullptr, nullptr);
     ROAD_CHECK(again != nullptr && again->getHandle() == 131072, "slot 0, generation 2");
+    // Slot 0 is taken again: only the generation tells the old handle apart.
+    check_stale_status(h, 65536);
     again->Destroy();
 
     ROAD_CHECK(app.offers.load() == 1, "offered once");
     manager_thread.stop();
+    {
+        // One more pass, so that a report queued by mistake would be handed out.
+        std::lock_guard<std::mutex> g(manager_thread.application_lock);
+        media_framework_manager_act_on_changes(&app);
+    }
+    ROAD_CHECK(pipe_owner.late_reports.load() == 0, "no report reaches the owner of a destroyed pipe");
     fprintf(stderr, "road ok\n");
     fflush(stderr);
     _exit(0);
